The store scale benchmark says it incorporates mail as the receive job does, but it files each message on its own and syncs only the message files. The receive job files a whole check of mail as one batch and commits it before the server's copies go, so the incorporation figures include work the job never does and miss work it does. Make this phase follow the job. Messages should be filed from memory by default, with TOVANO_BENCH_ROUTE=file choosing the temporary file and any unknown value refused. A failed incorporation should end the run there.

The benchmark's opening comment promises that each message is incorporated as the receive job does it, and the incorporation figures are only worth reading if that holds. At present the loop hands each generated message to `Incorporate`, which goes through `Inc.tmp`, and after every batch it calls `FleMsgFioSyn`. That imitates a batch from the outside, without telling the incorporation code that a batch exists.

The store's incorporation interface does have that notion. `FleMsgIncBchBgn` and `FleMsgIncBchEnd` surround one check of mail, and the receive job calls `FleMsgIncBchCmt` before it lets the server delete anything. Inside a batch, the mark that protects an append from a crash is made once and kept open, while a message filed alone gets a mark of its own that goes again afterwards.

So the present figure is wrong in two directions. It includes making and deleting a mark for every message, which the job does not do. It also leaves out what a commit does after syncing the message files, namely emptying the mark and syncing it. These errors do not cancel in any predictable way, because one grows with the number of messages and the other with the number of batches.

Take 10,000 messages with the default batch of 100. Under the present lines the run files 10,000 messages outside any batch, so a mark comes and goes 10,000 times, and `FleMsgFioSyn` runs 100 times. Under the new lines there is one batch around the whole loop, and `FleMsgIncBchCmt` runs 100 times. The condition on `(i + 1) % batch` and on the last message stays as it is, so with `TOVANO_BENCH_BATCH=300` there are 33 full batches and a final commit for the remaining 100 messages, 34 in all.

The second question is how a message reaches the filing. The interface accepts it either from the memory it arrived in or from the temporary file, and the benchmark covers only the file. I make memory the default, because that route writes nothing but the filed message and its mark, and I keep the file route because it is still a supported way in and its cost is worth comparing.

For the memory route the text has to begin with a separator line, which `FleMsgIncTmpBgn` writes for us on the file route. `IncorporateMemory` gets the line from `FleMsgDvdCat` and appends the message to it in one reserved string. I leave that inside the timed part, since the file route also spends its timed part on the separator and on writing the message out. The copy is also needed for correctness, because `FleMsgIncCnvMem` may change the string it is given while the generated message is const.

The generated headers need a small correction as well. The interface describes a downloaded message as having CR line ends, whereas the header format here ends its lines with CR LF. The parser's line reader accepts both, so the file route probably gives the same summaries either way, but feeding the memory route a form it does not document would be careless. With CR alone, the header now ends in two CR bytes instead of CR LF CR LF, and both routes receive the same bytes.

I considered registering a second benchmark for the file route. That would open and fill another mailbox at each size, up to 300,000 messages, on every full run, just to serve a comparison that is wanted occasionally. An environment variable fits better, since `TOVANO_BENCH_BATCH` already sets a parameter of this same phase that way. The benchmark's name stays the same, and the label tells which route produced a given row.

An unrecognised value must not fall back silently to the default. With `TOVANO_BENCH_ROUTE=flie`, a fallback would report memory figures to somebody who believes they are reading file figures. `ChosenRoute` therefore answers NULL for an unknown name, and the benchmark is skipped with a message naming the variable before any store is made. An unset or empty variable means memory, in keeping with how `Batch` reads its own variable.

Failure handling in the loop needs attention too. At present a failed message calls `SkipWithError` and breaks out of the loop, after which the code goes on to record the counters and fetch the table for the later phases. Suppose the 5,000th message fails with a batch of 100: 4,999 messages are filed and 4,900 of them are committed. Saving and loading that partial table tells nobody anything, and the later steps can only add to the confusion.

In the new lines `ok` lives outside the loop and is part of its condition, so both a failed filing and a failed commit stop it. The batch is then ended in every case, because leaving it open would leak its state into the next size. In the example above, ending it keeps the mark, since 99 messages are uncommitted. That is harmless here, as `CloseStore` removes the whole folder before the function returns.

I count the time spent in `FleMsgIncBchEnd` as incorporation, because deleting the mark is part of a check of mail. `FleMsgIncBchBgn` stays untimed: the mark is only made at the first message, so its cost falls inside that message's time anyway. `incorporate_sync_s` keeps its name so that whatever reads the counters still finds it, but it now covers the whole commit. The opening comment has to say so, and figures taken earlier are not directly comparable with new ones.

One difference from real mail remains, and I state it in the comment. The generated messages carry no POP status records, so a commit has none to append to the status journal. Inventing record text would put made-up content into a format that belongs to other code, and the journal's share is probably small beside the syncs. I prefer a documented omission to a fake record.

The existing checks on the number of messages after loading and rebuilding still guard the result, and they apply to either route. What remains to be tried is a quick run capped at 10,000 messages with the variable unset, then set to `file`, then set to a misspelt name: the first two should finish with the labels `memory` and `file`, and the third should be skipped with its message. A run with a batch size that does not divide the message count is also worthwhile, since the final partial commit is what lets the batch end cleanly.

@@ -1,13 +1,18 @@
 // One mailbox at 10,000, 100,000 and 300,000 generated messages: each message
-// incorporated as the receive job does it (through "Inc.tmp", the message
-// files synced after every batch of TOVANO_BENCH_BATCH messages, 100 by
-// default, as before the server's copies are deleted), then the table saved,
-// unloaded and loaded again, and rebuilt from the message file.  Each phase
-// reports its seconds and its microseconds per message, so that a cost
-// growing with the mailbox shows as a rising per-message figure; peak_mb is
-// the process's peak resident size so far (the loaded table included);
-// incorporate_sync_s is the part of incorporation spent in the syncs.
-// Generating the messages is not timed.
+// incorporated as the receive job does it (all of them one check of mail,
+// committed after every batch of TOVANO_BENCH_BATCH messages, 100 by default,
+// as before the server's copies are deleted), then the table saved, unloaded
+// and loaded again, and rebuilt from the message file.  Each phase reports
+// its seconds and its microseconds per message, so that a cost growing with
+// the mailbox shows as a rising per-message figure; peak_mb is the process's
+// peak resident size so far (the loaded table included); incorporate_sync_s
+// is the part of incorporation spent in the commits (the message files and
+// the mark synced).  Generating the messages is not timed.
+//
+// TOVANO_BENCH_ROUTE says how a message reaches the filing: "memory" (the
+// default), from the memory it arrived in, or "file", through "Inc.tmp"; the
+// benchmark's label shows it.  The messages carry no POP status records, so
+// the commits have none to add to the status journal.
 //
 // Then the rebuild runs as a whole process (bench/ours_cli rebuild) beside
 // python3 extracting the same summary fields from the same message file
@@ -43,18 +48,33 @@
     char header[512];
     const int n =
         std::snprintf(header, sizeof header,
-                      "Received: from relay%zu.example.org by mx.example.org; Mon, 14 Dec 2026 18:00:00 +0000\r\n"
-                      "From: Sender %zu <sender%zu@example.org>\r\nTo: list@example.org\r\n"
-                      "Subject: message number %zu about the store\r\n"
-                      "Message-ID: <%zu.scale@example.org>\r\nDate: Mon, 14 Dec 2026 18:%02zu:00 +0900\r\n"
-                      "Content-Type: text/plain; charset=us-ascii\r\n\r\n",
+                      "Received: from relay%zu.example.org by mx.example.org; Mon, 14 Dec 2026 18:00:00 +0000\r"
+                      "From: Sender %zu <sender%zu@example.org>\rTo: list@example.org\r"
+                      "Subject: message number %zu about the store\r"
+                      "Message-ID: <%zu.scale@example.org>\rDate: Mon, 14 Dec 2026 18:%02zu:00 +0900\r"
+                      "Content-Type: text/plain; charset=us-ascii\r\r",
                       i % 13, i % 97, i % 97, i, i, i % 60);
     std::string text(header, size_t(n));
     bench_store::AppendBody(rng, 300 + rng() % 1200, &text);
     return text;
 }
 
-bool Incorporate(const std::string &message)
+// Files a message from memory: a separator line, then the message.  The copy
+// is the filing's to change.
+bool IncorporateMemory(const std::string &message)
+{
+    MsgPar par = {};
+    char line[kFleMsgDvdCap];
+    const size_t n = FleMsgDvdCat(line, nullptr);
+    std::string text;
+    text.reserve(n + message.size());
+    text.assign(line, n);
+    text += message;
+    return FleMsgIncCnvMem(&par, &text) == 0;
+}
+
+// Files a message through the temporary file "Inc.tmp".
+bool IncorporateFile(const std::string &message)
 {
     MsgPar par = {};  // the message's record: its temporary file, then its parse
     par.inc.tmp_fn = global_fn_tmp_inc;
@@ -68,6 +88,25 @@
     return FleMsgIncCnv(&par) == 0;
 }
 
+// A way for a message to reach the filing.
+struct Route {
+    const char *name;
+    bool (*incorporate)(const std::string &message);
+};
+
+// The route TOVANO_BENCH_ROUTE names, "memory" when it is not set; NULL for
+// an unknown name.
+const Route *ChosenRoute()
+{
+    static const Route routes[] = {{"memory", IncorporateMemory}, {"file", IncorporateFile}};
+    const char *v = std::getenv("TOVANO_BENCH_ROUTE");
+    const std::string name = v && *v ? v : "memory";
+    for (const Route &r : routes)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 size_t Batch()
 {
     const char *v = std::getenv("TOVANO_BENCH_BATCH");
@@ -91,6 +130,12 @@
 void BM_StoreScale(benchmark::State &state)
 {
     const size_t messages = size_t(state.range(0));
+    const Route *route = ChosenRoute();
+    if (!route) {
+        state.SkipWithError("TOVANO_BENCH_ROUTE is neither memory nor file");
+        return;
+    }
+    state.SetLabel(route->name);
     for (auto _ : state) {
         bench_store::OpenStore("scale-config");
         Mbx *inbox = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr);
@@ -102,20 +147,26 @@
         std::mt19937 rng(7);
         const size_t batch = Batch();
         double incorporate = 0, sync = 0;
-        for (size_t i = 0; i < messages; i++) {
+        bool ok = true;
+        FleMsgIncBchBgn();
+        for (size_t i = 0; ok && i < messages; i++) {
             const std::string message = Message(rng, i);
             const double at = bench_tools::Now();
-            bool ok = Incorporate(message);
+            ok = route->incorporate(message);
             const double filed = bench_tools::Now();
             if (ok && ((i + 1) % batch == 0 || i + 1 == messages)) {
-                ok = FleMsgFioSyn() == 0;
+                ok = FleMsgIncBchCmt() == 0;
                 sync += bench_tools::Now() - filed;
             }
             incorporate += bench_tools::Now() - at;
-            if (!ok) {
-                state.SkipWithError("incorporation failed");
-                break;
-            }
+        }
+        const double ending = bench_tools::Now();
+        FleMsgIncBchEnd();
+        incorporate += bench_tools::Now() - ending;
+        if (!ok) {
+            state.SkipWithError("incorporation failed");
+            bench_store::CloseStore();
+            return;
         }
         state.counters["incorporate_sync_s"] = sync;
         state.counters["batch"] = double(batch);
